The RecordReplace tests leave gaps in what they pin down. A replacement runs either as one UPDATE or record by record through the rules, yet nothing holds both ways to the same outcome for whole-value matching, whole-content replacement or wildcard characters in the search text. Field mode is checked with every record succeeding or every record failing, never a mix, and not with a limited set of rows or a database refusal. FindRow has no case at all. Please cover these, plus the length question on the record-by-record path, on both engines, without weakening any existing check.

A replacement can take one of two routes. A plain text replacement on a field without record rules is a single UPDATE, and anything else saves each matching record through the rules. The user does not choose the route and is not told about it, so both must select the same rows and write the same values. The matching is probably expressed once in SQL and once in C++, which is exactly where two versions of one rule can drift apart.

The present cases do not compare the routes. They use different options on each, so a difference in how one of them treats a non-fuzzy search, or a search containing a percent sign, would go unnoticed. I want one table of cases that runs twice: first with no dictionary rule, then after `dict("note", {{"IsNull", true}})` makes `note` required. The expected count and the expected notes are the same in both passes, and only `lastRunWasOneStatement()` differs.

The alternative is to add separate assertions to the plain test and to the record-by-record test. That would repeat every expectation, and a later maintainer could change one copy and forget the other. With a single table, the agreement between the routes is the thing under test. `SCOPED_TRACE` names the case and the route, so a failure inside the loop can still be located.

Each case has to start from the same four rows. `SetUp` currently inserts them inline, so a test has no way to get them back after a replacement has changed them. I move the insertion into a `refill()` helper that deletes what is there and inserts the rows again. `SetUp` calls it once on the empty table, so the starting data is unchanged. The reads order by `id`, so they need increasing ids and not particular values.

The notes are "Abc abc", "xabcx", "abc" and "none". Take the search text "abc" with `fuzzy` off and case respected. Only the third row equals it, so one record is written and the notes become "Abc abc", "xabcx", "Y", "none". With `fuzzy` and `wholeContent` on, the first three rows contain it and each becomes "Y". A route that ignored either option would give a different list.

Wildcards deserve their own cases because a SQL route may well use LIKE. If "%" were not escaped, it would select every row, and if "a_c" were treated as a pattern, it would select the rows containing "abc". I set `wholeContent` in both cases, because a wrongly selected row is then overwritten with "Y" and cannot hide behind a replacement that finds nothing to replace. The right answer is zero records and untouched notes. `LocateMatches` gets the same two search texts without a database.

One more case replaces "abc" with "abcd". The replacement contains the search text, so a route that searched its own output again would go wrong here. The expected notes are "Abc abcd", "xabcdx", "abcd" and "none", all well inside the twelve characters of the column, so the length question does not come into it.

In field mode, the present test computes `a+b*2` for every record and then tries `note*2`, which fails for every record. The test's name promises that failures are skipped, but a run that gave up at the first failure would also pass the second step. I add `a*6/b`. Evaluated left to right, it gives 3, 3 and 4.5 for the first three records, while the last divides by zero. So three records are written, and the last total keeps the "0" from the first run.

The step after `note*2` only counts totals that are NULL or empty. That would miss a run that overwrote good totals with some other text. Comparing the whole list with "60", "6", "14", "0" includes the old condition and also proves that nothing was written. To read that column I generalise `notes()` into a `column()` helper with `notes()` and `totals()` on top, which also replaces the hand-written query for totals in this test.

Field mode also needs a run limited to the rows shown. With `firstClass()` as the condition and `b*10` as the expression, three records get "200", "20" and "0", and the record from 二班 keeps its NULL, which reads as empty text. I give this run a search text that occurs nowhere, because field mode is documented as applying to every record whatever its value. A second expression, `cls+note`, covers joined texts over the same rows.

All-or-nothing in field mode needs a value that the database refuses for one record but accepts for the others. If I set the note "none" to "ref", the expression `note+used` gives "refused" for that record alone, because `used` is not a field and so counts as literal text. The other two results are "Abc abcused" and "xabcxused", which are eleven and nine characters and therefore fit. The run has to throw `DbError` and leave every note as it was, including any that were already saved.

The length question is asked in the field test for a plain replacement. I add the same question at the end of the record-by-record test, where the notes are "Abc Z" and "xZx" and "Z" would become "far too long a note". The scripted answer is No, so I expect `RecordRefused`, the same question text and unchanged notes. I do not script a Yes, because the server may well refuse an over-long varchar that SQLite stores, and the expected outcome would then depend on the engine. The existing check on the last note becomes a check on all four, and `allAnswersUsed()` confirms that the scripted answer was consumed.

`FindRow` is documented to return the next row from a given row on, or -1. The boundaries are the useful part: the starting row itself counts, a start past the last row finds nothing, and the search does not wrap round. I open the record set ordered by `id` so that row numbers are certain. A fuzzy search for "ABC" gives 0 from row 0, 1 from row 1 and -1 from row 3. An exact replace search for "abc" gives 2.

The pure function test gets a few small additions beside the locate ones. With case respected, "ab" matches and "AB" does not, which is the default before the test turns `caseSensitive` off. The expression `字段A*6/字段B` gives 3, so a successful division now stands beside the failing one. The comment at the top has to mention the comparison of the two routes and the row search. All of this stays in the test code, and each expectation rests on documented behaviour or on results the present checks already establish.

@@ -3,7 +3,8 @@
  * rest run RecordReplace on each engine over t_pupil, whose CHECK refuses the note 'refused'. They
  * go through RecordRules built for an admin, with a scripted prompter and a fixed clock. They
  * check the single-statement path, the record-by-record path taken when a dictionary rule applies,
- * all-or-nothing rollback, field mode with computed values, and the prompt for over-long values.
+ * that both paths give the same result for the same options, all-or-nothing rollback, field mode
+ * with computed values, the prompt for over-long values, and the row search of FindRow.
  */
 #include "analysis/RecordReplace.h"
 #include "dictionary/DictionaryFixture.h"
@@ -26,6 +27,11 @@
     EXPECT_FALSE(LocateMatches("xabc", "ab", {false, true}));
     EXPECT_TRUE(LocateMatches("ab", "abc", {false, false}));
     EXPECT_FALSE(LocateMatches("", "abc", {false, false})) << "an empty value occurs in nothing";
+    EXPECT_TRUE(LocateMatches("abc", "abc", {false, false})) << "exact text always matches";
+    // The typed text is no pattern: the wildcards of LIKE stand for themselves.
+    EXPECT_FALSE(LocateMatches("abc", "a_c", {true, true}));
+    EXPECT_FALSE(LocateMatches("abc", "%", {true, true}));
+    EXPECT_TRUE(LocateMatches("50%", "%", {true, true}));
 
     ReplaceOptions o;
     o.search = "ab";
@@ -33,6 +39,10 @@
     auto none = [](const QString &) { return std::optional<QString>(); };
     // Only the first occurrence is replaced, leaving the second "ab".
     EXPECT_EQ(ReplacedValue("cabab", o, none), "cXab") << "the first occurrence only";
+    // Case counts unless it is switched off.
+    EXPECT_TRUE(ReplaceMatches("ab", o));
+    EXPECT_FALSE(ReplaceMatches("AB", o));
+    EXPECT_FALSE(ReplacedValue("CAB", o, none));
     o.caseSensitive = false;
     EXPECT_EQ(ReplacedValue("Cabab AB", o, none), "CXab AB") << "the rest keeps its case";
     EXPECT_FALSE(ReplacedValue("xyz", o, none)) << "nothing to replace";
@@ -59,6 +69,7 @@
     EXPECT_EQ(EvaluateReplace("张三同学-三", fields), "张同学");
     EXPECT_FALSE(EvaluateReplace("名*2", fields));
     EXPECT_FALSE(EvaluateReplace("字段A/0", fields));
+    EXPECT_EQ(EvaluateReplace("字段A*6/字段B", fields), "3");
 }
 
 namespace {
@@ -75,14 +86,7 @@
         // The CHECK stands for a rule of the database that refuses one value.
         Query::run(db(), "CREATE TABLE t_pupil (id " + d.identityPrimaryKey() + ", cls varchar(10), "
                              "note varchar(12) CHECK (note <> 'refused'), a integer, b integer, total varchar(20))");
-        const struct {
-            const char *cls, *note;
-            int a, b;
-        } rows[] = {{"一班", "Abc abc", 10, 20}, {"一班", "xabcx", 1, 2}, {"二班", "abc", 3, 4}, {"一班", "none", 0, 0}};
-        for (const auto &r : rows)
-            Query::run(db(), "INSERT INTO t_pupil (cls, note, a, b) VALUES (:HostC, :HostN, :HostA, :HostB)",
-                       {{":HostC", QString::fromUtf8(r.cls)}, {":HostN", QString::fromUtf8(r.note)}, {":HostA", r.a},
-                        {":HostB", r.b}});
+        refill();
         m_id = addResource("学生", "t_pupil", "1", "admin", true);
     }
     void dict(const QString &field, QMap<QString, QVariant> values)
@@ -104,10 +108,26 @@
         return *m_rules;
     }
     Condition firstClass() { return Condition::compare(db().dialect(), "cls", Condition::Op::Eq, QStringLiteral("一班")); }
-    QStringList notes()
+    // Puts the four pupils every test starts from (back) into the table, totals NULL.
+    void refill()
+    {
+        const struct {
+            const char *cls, *note;
+            int a, b;
+        } rows[] = {{"一班", "Abc abc", 10, 20}, {"一班", "xabcx", 1, 2}, {"二班", "abc", 3, 4}, {"一班", "none", 0, 0}};
+        Query::run(db(), "DELETE FROM t_pupil");
+        for (const auto &r : rows)
+            Query::run(db(), "INSERT INTO t_pupil (cls, note, a, b) VALUES (:HostC, :HostN, :HostA, :HostB)",
+                       {{":HostC", QString::fromUtf8(r.cls)}, {":HostN", QString::fromUtf8(r.note)}, {":HostA", r.a},
+                        {":HostB", r.b}});
+    }
+    QStringList notes() { return column("note"); }
+    QStringList totals() { return column("total"); }
+    // One column of every pupil as text, in the order they were inserted.
+    QStringList column(const QString &name)
     {
         QStringList out;
-        Query q(db(), "SELECT note FROM t_pupil ORDER BY id");
+        Query q(db(), "SELECT " + name + " FROM t_pupil ORDER BY id");
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -144,6 +164,45 @@
     // A value the database refuses undoes the whole run.
     EXPECT_THROW(replace.replaceAll(options("note", "Y abc", "refused")), DbError);
     EXPECT_EQ(notes(), (QStringList{"Y abc", "xYx", "abc", "none"}));
+}
+
+TEST_P(RecordReplaceOnEngine, BothWaysOfRunningGiveTheSameResult)
+{
+    const QStringList untouched{"Abc abc", "xabcx", "abc", "none"};
+    const struct {
+        const char *what, *search, *replacement;
+        bool caseSensitive, fuzzy, wholeContent;
+        int written;
+        QStringList after;
+    } cases[] = {
+        {"whole value", "abc", "Y", true, false, false, 1, {"Abc abc", "xabcx", "Y", "none"}},
+        {"whole value, any case", "ABC", "Y", false, false, false, 1, {"Abc abc", "xabcx", "Y", "none"}},
+        {"part, any case", "ABC", "Y", false, true, false, 3, {"Y abc", "xYx", "Y", "none"}},
+        {"part, other case", "ABC", "Y", true, true, false, 0, untouched},
+        {"whole content", "abc", "Y", true, true, true, 3, {"Y", "Y", "Y", "none"}},
+        {"replacement holds the search text", "abc", "abcd", true, true, false, 3,
+         {"Abc abcd", "xabcdx", "abcd", "none"}},
+        // As patterns these would select rows, and the whole content would show it.
+        {"percent sign", "%", "Y", true, true, true, 0, untouched},
+        {"underscore", "a_c", "Y", false, true, true, 0, untouched},
+    };
+    for (const bool throughRules : {false, true}) {
+        // A required field is written record by record; without the rule one UPDATE does it.
+        if (throughRules)
+            dict("note", {{"IsNull", true}});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (throughRules ? ", record by record" : ", one statement"));
+            refill();
+            RecordReplace replace(db(), prompter, "t_pupil", {}, &rules());
+            ReplaceOptions o = options("note", c.search, c.replacement);
+            o.caseSensitive = c.caseSensitive;
+            o.fuzzy = c.fuzzy;
+            o.wholeContent = c.wholeContent;
+            EXPECT_EQ(replace.replaceAll(o), c.written);
+            EXPECT_EQ(replace.lastRunWasOneStatement(), !throughRules);
+            EXPECT_EQ(notes(), c.after);
+        }
+    }
 }
 
 TEST_P(RecordReplaceOnEngine, RecordByRecordThroughTheRulesAllOrNothing)
@@ -174,6 +233,12 @@
                  }()),
                  DbError);
     EXPECT_EQ(notes(), (QStringList{"Abc Z", "xZx", "abc", "none"}));
+
+    // The length question is asked on this path too, and "no" writes nothing.
+    prompter.answerNext(Prompter::Answer::No);
+    EXPECT_THROW(replace.replaceAll(options("note", "Z", "far too long a note")), RecordRefused);
+    EXPECT_EQ(prompter.lastText(), "替换的值超出字段的长度，继续吗？");
+    EXPECT_EQ(notes(), (QStringList{"Abc Z", "xZx", "abc", "none"}));
 }
 
 TEST_P(RecordReplaceOnEngine, FieldModeComputesEachRecordAndSkipsFailures)
@@ -184,19 +249,19 @@
     ReplaceOptions o = options("total", "", "a+b*2");
     o.fieldMode = true;
     EXPECT_EQ(replace.replaceAll(o), 4);
-    QStringList totals;
-    Query q(db(), "SELECT total FROM t_pupil ORDER BY id");
-    while (q.next())
-        totals << q.value(0).toString();
-    EXPECT_EQ(totals, (QStringList{"60", "6", "14", "0"}));
+    EXPECT_FALSE(replace.lastRunWasOneStatement());
+    EXPECT_EQ(totals(), (QStringList{"60", "6", "14", "0"}));
 
     // Every record fails the expression, so nothing is written and the earlier totals stay, none
     // of them empty.
     o.replacement = "note*2"; // text cannot be multiplied: nothing is written
     EXPECT_EQ(replace.replaceAll(o), 0);
-    Query again(db(), "SELECT count(*) FROM t_pupil WHERE total IS NULL OR total = ''");
-    again.next();
-    EXPECT_EQ(again.value(0).toInt(), 0);
+    EXPECT_EQ(totals(), (QStringList{"60", "6", "14", "0"}));
+
+    // Only the last record fails (0*6/0): it keeps its total while the others are written.
+    o.replacement = "a*6/b";
+    EXPECT_EQ(replace.replaceAll(o), 3);
+    EXPECT_EQ(totals(), (QStringList{"3", "3", "4.5", "0"}));
 
     // A value longer than the field asks first; "no" writes nothing.
     ReplaceOptions longer = options("note", "none", "far too long a note");
@@ -204,7 +269,44 @@
     prompter.answerNext(Prompter::Answer::No);
     EXPECT_THROW(replace.replaceAll(longer), RecordRefused);
     EXPECT_EQ(prompter.lastText(), "替换的值超出字段的长度，继续吗？");
-    EXPECT_EQ(notes().last(), "none");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(notes(), (QStringList{"Abc abc", "xabcx", "abc", "none"}));
+}
+
+TEST_P(RecordReplaceOnEngine, FieldModeWritesTheRowsShownAllOrNothing)
+{
+    RecordReplace replace(db(), prompter, "t_pupil", firstClass(), &rules());
+    // The search text plays no part in field mode; 二班 is not shown and keeps its NULL.
+    ReplaceOptions o = options("total", "zzz", "b*10");
+    o.fieldMode = true;
+    EXPECT_EQ(replace.replaceAll(o), 3);
+    EXPECT_EQ(totals(), (QStringList{"200", "20", "", "0"}));
+    o.replacement = "cls+note";
+    EXPECT_EQ(replace.replaceAll(o), 3);
+    EXPECT_EQ(totals(), (QStringList{"一班Abc abc", "一班xabcx", "", "一班none"}));
+
+    // "ref" + "used" is the one value the CHECK refuses; the records that pass are undone too.
+    Query::run(db(), "UPDATE t_pupil SET note = 'ref' WHERE note = 'none'");
+    o.field = "note";
+    o.replacement = "note+used";
+    EXPECT_THROW(replace.replaceAll(o), DbError);
+    EXPECT_EQ(notes(), (QStringList{"Abc abc", "xabcx", "abc", "ref"}));
+}
+
+TEST_P(RecordReplaceOnEngine, FindRowSearchesFromTheGivenRowToTheEnd)
+{
+    RecordSet rs(db());
+    rs.open("t_pupil", {}, {}, {}, "id");
+    auto located = [](const QString &v) { return LocateMatches(v, "ABC", {true, true}); };
+    EXPECT_EQ(FindRow(rs, 0, "note", located), 0) << "the row it starts from counts";
+    EXPECT_EQ(FindRow(rs, 1, "note", located), 1);
+    EXPECT_EQ(FindRow(rs, 3, "note", located), -1) << "it does not wrap round";
+    EXPECT_EQ(FindRow(rs, rs.rowCount(), "note", located), -1);
+
+    ReplaceOptions o = options("note", "abc", "");
+    o.fuzzy = false;
+    EXPECT_EQ(FindRow(rs, 0, "note", [&](const QString &v) { return ReplaceMatches(v, o); }), 2);
+    EXPECT_EQ(FindRow(rs, 0, "cls", [](const QString &v) { return v == QStringLiteral("二班"); }), 2);
 }
 
 VEK_BOTH_ENGINES(RecordReplaceOnEngine);
